The rewrite tests cover a held-back writer only where it makes no file for unchanged content, or makes one because the content changed. `LineWriter` promises more. `flush` and `close` make the file even when nothing differs, and `compareWithOld` compares while writing as ever. Please cover these promises. Unchanged content must arrive whole when the file is made anyway, a writer flushed halfway must go on correctly when the difference comes later, and a comparing writer must write its content and still tell whether it is the old one. A mistake here would silently truncate or corrupt a page.

The `rewrite` helper decides on its own how a rewrite ends. It builds the writer with `LineWriter::heldBack`, feeds it, and then sets `unchanged_` from `writer.holdingBack() && writer.sameAsOld()`. If that is true, it returns an empty string at once. So `close()` is reached only when the two contents differ, and a held-back writer whose content still equals the old one is never asked for its file.

The header of `LineWriter` describes that situation, though. It says that a held-back writer copies the old bytes that matched so far from `oldFd` when its file is made, and that `flush` and `close` make the file too. It also offers `compareWithOld()`, which compares with an old content while the writer writes as ever. The helper has no way to reach any of these with unchanged content, so the tests need an option for when the file comes to exist.

The case matters because of where the bytes are. A writer that holds back does not keep the bytes that matched; the `dropped` counter in `LineWriter` only counts them. When the file is made with no difference found, the part already written has to come from the old file. If that copy were short or started at the wrong offset, the new file would look plausible and be wrong. A difference in the last byte exercises the same copy, but not through `flush` or `close`.

I add an enum, `Making`, as a third parameter of `rewrite`, with `OnDifference` as its default. Calls that give only the two contents therefore keep today's behaviour. The parameter goes before `piece`, because the new tests choose the way of making the file and are content with reads of 64 KiB. Since it is an `enum class`, a call that passed a number as its third argument would fail to compile instead of changing its meaning silently.

The alternative is to write each test by hand with its own writer, descriptor and callback. That would repeat the interleaving of old and new content, which is the delicate part of the helper: the old content must be handed over ahead of the lines, and its rest must follow after the loop. One helper with an option keeps that order in one place and lets the new tests use large contents as easily as small ones.

The callback that opens the file becomes a named lambda, `makeFile`. The held-back writer receives it as before. For `Making::AtOnce` the helper calls it directly, takes the `FileHandle` out of the variant and constructs an ordinary `LineWriter` from it, then calls `compareWithOld()` before any content is written. Both routes increment `made_`, so that count means the same in every test. `O_TRUNC` stays necessary, since more tests now rewrite the same name with contents of different lengths.

For `Making::OnFlush` I flush inside the loop, once at least half of the new content is written, and only while `holdingBack()` is true. If a difference has made the file earlier, there is nothing left to force. Right after the flush I read the file and compare it with `fresh.substr(0, at)`. That pins the copy itself, before later writes could blur where a fault came from. After the flush the writer no longer holds back, so the condition does not hold a second time.

A small example shows the gap. With "abc" as both contents, the present helper writes one line of 3 bytes, finds the writer holding back with equal content, and returns an empty string with `made_` at 0. With `OnFlush`, `at` becomes 3, which is at least 3 / 2, so the writer is flushed and the file must hold "abc". The helper then returns "abc", with `made_` at 1 and `unchanged_` false. With `OnClose`, `unchanged_` is true, but `close()` still runs, and the result is again "abc" with `made_` at 1.

A large example shows that the flush really falls in the middle. For a new content of 307200 bytes, half is 153600. Lines are 37 bytes, so the first position that reaches it is 153624. At that moment 153624 bytes have matched and must appear in the file, and the remaining 153576 bytes are still to come through ordinary writing. The test with a later difference changes the last byte, appends "more", or cuts the content to 200 * 1024 bytes, all of which come after the flush.

The early return needs one more condition, `making != Making::OnClose`, and its comment has to say so. I also store `sameAsOld()` in a field of its own, `same_`. A comparing writer never holds back, so `unchanged_` is false for it whatever the content, and the answer of the comparison would otherwise be lost. `unchanged_` keeps its meaning: equal content and no file made by the time both contents are complete.

For the comparing writer I include the empty old content as well as 10 bytes, one full read and several reads. Each is paired with the same content, a longer one, one that differs at its first byte, and one of half the length. The expected answer is simply `fresh == old`, which also handles the empty case, where half of nothing is the same content. The empty size does not belong in the flush test, because the loop has no line after which to flush.

The tests should therefore pin down four things: the returned bytes, the number of files made, the fingerprint of unchanged content that was held back, and `same_` for the comparing writer. I do not assert `same_` after a forced flush, because the promise there concerns the file and not the comparison. The comments on the file, the fixture and the helper have to change too, since they speak of a held-back writer alone.

@@ -3,7 +3,8 @@
  * a writer uses this to make a file only when something changed. The first tests feed the
  * comparison directly with differently cut pieces. The later ones drive a held-back writer: old
  * content goes into its comparison, new content into the writer, and the callback that makes the
- * file runs once a difference is found. The fixture's fields carry the outcome of the last rewrite
+ * file runs once a difference is found, or once a test has the file made anyway. A writer that only
+ * compares has its file from the start. The fixture's fields carry the outcome of the last rewrite
  * to the test that asked for it.
  */
 #include "support/TempFolder.h"
@@ -73,25 +74,39 @@
                     ComparisonCase{"newEmpty", {"a"}, {}, false, ~0ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// A writer that holds back, over an old content in a file.
+/// A writer over an old content in a file, holding back unless a test asks for its file at once.
 class HeldBackWriterTest : public testing::Test {
 protected:
-    /// Writes `fresh` through a held-back writer over the old content `old`, handed to it in
-    /// reads of `piece` bytes ahead of what is written; gives the file made, empty for none.
-    std::string rewrite(const std::string& old, const std::string& fresh, std::size_t piece = 64 * 1024) {
+    /// When the file of a rewrite is made.
+    enum class Making {
+        OnDifference, ///< held back, made for a content that differs only
+        OnFlush,      ///< held back, made at the latest by a flush halfway through the new content
+        OnClose,      ///< held back, made at the latest by closing the writer
+        AtOnce,       ///< not held back: written from the start and compared meanwhile
+    };
+
+    /// Writes `fresh` through a writer over the old content `old`, handed to it in reads of
+    /// `piece` bytes ahead of what is written; gives the file made, empty for none.
+    std::string rewrite(const std::string& old, const std::string& fresh, Making making = Making::OnDifference,
+                        std::size_t piece = 64 * 1024) {
         const std::string oldPath = folder_.write("old", old);
         // Declared before the writer and so destroyed after it, which keeps the descriptor lent to
         // the writer open for the writer's whole life.
         files::FileHandle oldFile(::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC));
         made_ = 0;
         // Counts its calls, so a test can tell that no file was made, or just one. O_TRUNC matters
-        // because one test rewrites the same name several times: after a result of 307204 bytes,
+        // because tests rewrite the same name several times: after a result of 307204 bytes,
         // the next one of 307200 would otherwise keep the last four old bytes.
-        auto writer = files::LineWriter::heldBack(folder_.at("new"), oldFile.fd(), [this]() {
+        const auto makeFile = [this]() {
             ++made_;
             return std::variant<files::FileHandle, files::FileError>(
                 files::FileHandle(::open(folder_.at("new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
-        });
+        };
+        auto writer = making == Making::AtOnce
+                          ? files::LineWriter(std::get<files::FileHandle>(makeFile()), folder_.at("new"))
+                          : files::LineWriter::heldBack(folder_.at("new"), oldFile.fd(), makeFile);
+        if (making == Making::AtOnce)
+            writer.compareWithOld();
         // Lines of the new content, the old read ahead as a reader does.
         std::size_t oldGiven = 0;
         for (std::size_t at = 0; at < fresh.size();) {
@@ -105,6 +120,11 @@
             const std::size_t line = std::min<std::size_t>(37, fresh.size() - at);
             writer.writeBytes(std::string_view(fresh).substr(at, line));
             at += line;
+            // Flushed while still holding back, the file must have all that was written so far.
+            if (making == Making::OnFlush && writer.holdingBack() && at >= fresh.size() / 2) {
+                EXPECT_FALSE(writer.flush());
+                EXPECT_EQ(readBytes(folder_.at("new")), fresh.substr(0, at));
+            }
         }
         // Hands over what is left of the old content, so that one longer than the new content is
         // not taken for equal. Here oldGiven may step past the end, which stops the loop before
@@ -113,10 +133,11 @@
             writer.comparison()->old(std::string_view(old).substr(oldGiven, piece));
         // Asked only after both contents are complete, since until then equal beginnings prove
         // nothing. The answer decides whether the writer is closed at all: unchanged content
-        // returns without close() and without reading a file.
-        unchanged_ = writer.holdingBack() && writer.sameAsOld();
+        // returns without close() and without reading a file, unless the test wants it closed.
+        same_ = writer.sameAsOld();
+        unchanged_ = writer.holdingBack() && same_;
         fingerprint_ = writer.fingerprint();
-        if (unchanged_)
+        if (unchanged_ && making != Making::OnClose)
             return {};
         EXPECT_FALSE(writer.close());
         return readBytes(folder_.at("new"));
@@ -136,7 +157,8 @@
 
     TempFolder folder_;
     int made_ = 0;
-    bool unchanged_ = false;
+    bool unchanged_ = false; // the same content, and no file made for it before closing
+    bool same_ = false;      // the same content, whether or not a file was made
     files::ContentFingerprint fingerprint_;
 };
 
@@ -173,6 +195,43 @@
     }
 }
 
+TEST_F(HeldBackWriterTest, theSameContentIsWrittenWholeWhenItsFileIsMadeAnyway) {
+    // What matched before the file is made was not kept, so it has to come from the old file.
+    for (Making making : {Making::OnFlush, Making::OnClose}) {
+        for (std::size_t size : {10u, 64u * 1024, 300u * 1024}) {
+            const std::string content = text(size);
+            EXPECT_EQ(rewrite(content, content, making), content) << size;
+            EXPECT_EQ(unchanged_, making == Making::OnClose) << size;
+            EXPECT_EQ(made_, 1) << size;
+            files::ContentFingerprint expected;
+            expected.add(content);
+            EXPECT_EQ(fingerprint_, expected) << size;
+        }
+    }
+}
+
+TEST_F(HeldBackWriterTest, aFlushedWriterGoesOnWhenTheDifferenceComesLater) {
+    const std::string old = text(300 * 1024);
+    // Another last byte, longer, shorter: each differs only after the flush halfway.
+    for (const std::string& fresh : {text(300 * 1024, 'Z'), old + "more", old.substr(0, 200 * 1024)}) {
+        EXPECT_EQ(rewrite(old, fresh, Making::OnFlush), fresh);
+        EXPECT_FALSE(unchanged_);
+        EXPECT_EQ(made_, 1);
+    }
+}
+
+TEST_F(HeldBackWriterTest, aWriterThatOnlyComparesWritesItsContentAndTellsWhetherItIsTheOldOne) {
+    for (std::size_t size : {0u, 10u, 64u * 1024, 300u * 1024}) {
+        const std::string old = text(size);
+        for (const std::string& fresh : {old, old + "more", "X" + old, old.substr(0, size / 2)}) {
+            EXPECT_EQ(rewrite(old, fresh, Making::AtOnce), fresh) << size;
+            EXPECT_EQ(same_, fresh == old) << size;
+            EXPECT_FALSE(unchanged_) << size;
+            EXPECT_EQ(made_, 1) << size;
+        }
+    }
+}
+
 TEST_F(HeldBackWriterTest, aFileThatCannotBeMadeIsTheWritersFailure) {
     const std::string oldPath = folder_.write("old", "old");
     files::FileHandle oldFile(::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC));
